On X, text is sized from the `Xft.dpi` resource, and when that resource is missing, from the screen's size in millimetres. A desktop whose settings manager publishes the resolution only as the XSETTINGS value `Xft/DPI` is therefore ignored, and our text comes out at a different size from that of programs which follow the manager. When `Xft.dpi` is not set, please use the resolution that the settings manager publishes before falling back to millimetres. Displays where `Xft.dpi` is set, or where no manager runs, must keep the result they get today.

`dotsPerInch()` has two sources today. It asks `XGetDefault` for `Xft.dpi` and takes it when it parses to more than zero. Otherwise it divides the width of the default screen in pixels by its width in millimetres. Whatever comes out must lie between 72 and 384, or the answer is 96.

The comment there gives the aim: the desktop's own setting comes first, because other programs' text follows it. The resource is only one of the two places where an X desktop keeps that setting. The other is the XSETTINGS protocol, in which a manager owns a selection named after the screen and puts all its settings into one property on its window. The resolution is the integer `Xft/DPI`, counted in 1024ths of a dot per inch. A manager that does not also write the resource is invisible to the present code.

The millimetre fallback does not make up for this. It describes the hardware, or what the server claims about it, and not what the user chose. Take a screen 1920 pixels and 508 millimetres wide, no `Xft.dpi`, and a manager that publishes 147456. The present lines compute 1920 * 25.4 / 508 and return 96. The user asked for 147456 / 1024, which is 144, and the new lines return that.

For the order of the sources, I keep `Xft.dpi` in front and put the manager second. One could argue that a running manager is fresher than a resource, but reversing the order would change the answer on displays that work today. With `Xft.dpi` at 120 and a manager that publishes 147456, the result is 120 before and after. The manager only fills the gap where we would otherwise measure the glass.

Finding the manager takes a few requests. I look up the selection's atom and the property's atom with `only_if_exists` set, so on a display where nobody has ever used those names the lookup creates nothing and ends early. Then I ask for the selection's owner and read the property from that window. If any step finds nothing, `publishedDpi` returns nothing and the millimetre branch runs as it does now.

The owner is another program's window, so it can disappear between the answer to `XGetSelectionOwner` and the read of the property. That would be a `BadWindow` error for a perfectly ordinary event. `ExpectedErrors` exists for this situation: protocol errors in its scope are expected and not logged. The read then returns something other than `Success`, the data pointer keeps its initial null, and we fall back.

The property is a packed byte format, and its bytes come from another process, so I do not want pointer arithmetic spread over the search. `SettingsReader` holds what is left of the bytes and hands them out from the front. When fewer bytes remain than were asked for, it marks itself as failed and drops the rest, so every later read of one or more bytes fails too. The search needs to check `failed()` in only two places: in the loop condition and before it returns a value.

Byte order needs care. The first byte of the property names the order the manager wrote in, and it does not have to be ours, since the manager may run on another machine. `number()` therefore assembles values byte by byte. The value 147456 is 0x00024000, so it arrives as 00 40 02 00 in one order and 00 02 40 00 in the other, and both must give 144. A first byte that is neither `LSBFirst` nor `MSBFirst` means we do not understand the data, and nothing is returned.

Settings have different lengths, so those ahead of the wanted one must be stepped over correctly. Names and texts are padded to a multiple of four: `Xft/DPI` has seven characters and is followed by one byte of padding. A colour is always eight bytes. A setting of an unknown type has an unknown length, so the search stops there instead of guessing where the next one starts. The count in the header cannot make the loop run away either, because each setting consumes bytes and the reader fails once they run out.

Some values are valid integers but no resolution. Managers conventionally use -1 for "not set", so anything at or below zero counts as no answer, and the millimetres decide. A positive but absurd value, such as 1024 for one dot per inch, goes through the existing range check and gives 96, just as an absurd `Xft.dpi` does. I widen the comment on that check, since it speaks only of the screen.

The cost is a handful of round trips on displays without the resource, where the function probably needs none today. It is there for sizing text, so I expect it to be called rarely, though that is worth checking. Where `Xft.dpi` is set, the new branch is never reached. Round trips through Xlib can also take in events that `poll()` would then miss, but `TurnFlush::flush()` reports anything read since the connection was last read on purpose, so the next wait should not sleep over them.

I considered watching the manager for later changes as well. That would need event handling and state kept between calls, and the interface asks for the resolution as a plain query. Reading the current value at each call fits that contract and keeps the work inside this function and a few local helpers.

A test on a private X server can play the manager: own the selection for the screen, set the property, and compare `dotsPerInch()`. It should pin 144 for 147456 in both byte orders, with a text and a colour setting placed ahead of `Xft/DPI`. It should also pin that `Xft.dpi` wins when both are there, and that -1, a property cut short in the middle of the value, and a missing manager all give the millimetre result.

@@ -1,6 +1,6 @@
-// The X backend's connection, clock, waiting and pointer; the saver's window,
-// the top-level windows outside the saver, event decoding and the present
-// path are the other x11_backend_*.cpp files.
+// The X backend's connection, clock, waiting, pointer and resolution; the
+// saver's window, the top-level windows outside the saver, event decoding and
+// the present path are the other x11_backend_*.cpp files.
 #include "platform/x11/x11_backend.h"
 
 #include <X11/XKBlib.h>
@@ -9,7 +9,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/backend/key_tables.h"
 #include "platform/backend/monotonic_clock.h"
@@ -18,6 +23,118 @@
 #include "platform/x11/x11_active_window.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The types of setting that a settings manager publishes (XSETTINGS).
+constexpr uint32_t integerSettingType = 0;
+constexpr uint32_t textSettingType = 1;
+constexpr uint32_t colorSettingType = 2;
+// Xft/DPI counts in 1024ths of a dot per inch.
+constexpr double settingUnitsPerDot = 1024.0;
+// As much of the manager's property as is read, in units of four bytes.
+constexpr long maximumSettingsLength = 0x10000;
+
+// Reads the manager's property from front to back. The bytes are another
+// program's: a read past their end fails, and so does every one after it.
+class SettingsReader {
+  public:
+    SettingsReader(std::string_view bytes, bool mostSignificantFirst)
+        : rest_(bytes), mostSignificantFirst_(mostSignificantFirst) {}
+
+    bool failed() const { return failed_; }
+    // The next `count` bytes; empty when fewer are left.
+    std::string_view take(size_t count) {
+        if (count > rest_.size()) {
+            failed_ = true;
+            rest_ = {};
+            return {};
+        }
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+    // A text of `length` bytes, which is padded to a multiple of four.
+    std::string_view takePadded(size_t length) {
+        const std::string_view text = take(length);
+        take((4 - length % 4) % 4);
+        return text;
+    }
+    // A number of `size` bytes (four at most), in the manager's byte order.
+    uint32_t number(size_t size) {
+        const std::string_view bytes = take(size);
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const size_t at = mostSignificantFirst_ ? i : bytes.size() - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        return value;
+    }
+
+  private:
+    std::string_view rest_;
+    bool mostSignificantFirst_;
+    bool failed_ = false;
+};
+
+// The integer setting `name` in the manager's property; none when it is not
+// there or the property cannot be read that far.
+std::optional<int32_t> integerSetting(std::string_view property, std::string_view name) {
+    if (property.empty()) return std::nullopt;
+    const char byteOrder = property.front();
+    if (byteOrder != LSBFirst && byteOrder != MSBFirst) return std::nullopt;
+    SettingsReader reader(property, byteOrder == MSBFirst);
+    reader.take(8);  // the byte order, padded, and the property's serial
+    const uint32_t count = reader.number(4);
+    for (uint32_t i = 0; i < count && !reader.failed(); ++i) {
+        const uint32_t type = reader.number(1);
+        reader.take(1);
+        const std::string_view found = reader.takePadded(reader.number(2));
+        reader.take(4);  // the serial of its last change
+        if (type == integerSettingType) {
+            const auto value = static_cast<int32_t>(reader.number(4));
+            if (found == name && !reader.failed()) return value;
+        } else if (type == textSettingType) {
+            reader.takePadded(reader.number(4));
+        } else if (type == colorSettingType) {
+            reader.take(8);
+        } else {
+            return std::nullopt;  // no telling where the next one starts
+        }
+    }
+    return std::nullopt;
+}
+
+// The resolution that the screen's settings manager publishes; none when no
+// manager runs or it leaves the resolution open.
+std::optional<int> publishedDpi(Display* display, int screen) {
+    const std::string selection = "_XSETTINGS_S" + std::to_string(screen);
+    const Atom manager = XInternAtom(display, selection.c_str(), True);
+    if (manager == None) return std::nullopt;
+    const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+    if (settings == None) return std::nullopt;
+    const ::Window owner = XGetSelectionOwner(display, manager);
+    if (owner == None) return std::nullopt;
+
+    // The manager may end, and its window go, before the property is read.
+    ExpectedErrors expected(display);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, owner, settings, 0, maximumSettingsLength, False, settings, &type,
+                                          &format, &count, &left, &data);
+    const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+    if (status != Success || data == nullptr || format != 8) return std::nullopt;
+
+    const std::string_view property(reinterpret_cast<const char*>(data), count);
+    const std::optional<int32_t> value = integerSetting(property, "Xft/DPI");
+    // -1 stands for a resolution that is not set.
+    if (!value || *value <= 0) return std::nullopt;
+    return static_cast<int>(std::lround(*value / settingUnitsPerDot));
+}
+
+}  // namespace
 
 X11Backend::X11Backend(std::unique_ptr<X11Display> display, SaverPicture picture)
     : connection_(std::move(display)), picture_(std::move(picture)) {
@@ -124,16 +241,20 @@
 
 int X11Backend::dotsPerInch() {
     // The desktop's own setting comes first: Xft.dpi is what the other
-    // programs' text follows. Else the screen's size in millimetres.
+    // programs' text follows. Where that resource is missing, a settings
+    // manager may publish the same setting. Else the screen's size in
+    // millimetres.
+    const int screen = DefaultScreen(display());
     int dpi = 96;
     if (const char* xft = XGetDefault(display(), "Xft", "dpi"); xft != nullptr && std::atof(xft) > 0) {
         dpi = static_cast<int>(std::lround(std::atof(xft)));
+    } else if (const std::optional<int> published = publishedDpi(display(), screen)) {
+        dpi = *published;
     } else {
-        const int screen = DefaultScreen(display());
         const int millimetres = DisplayWidthMM(display(), screen);
         if (millimetres > 0) dpi = static_cast<int>(std::lround(DisplayWidth(display(), screen) * 25.4 / millimetres));
     }
-    // A screen that reports nonsense gets the classic resolution.
+    // A setting or a screen that reports nonsense gets the classic resolution.
     return dpi >= 72 && dpi <= 384 ? dpi : 96;
 }
 
